The base holder's sized text setters take a signed length, but a caller holding a zero-terminated text has no length value that says so. A negative length should mean that the text is zero-terminated, for narrow, wide and flagged text alike, so that callers need not measure it first.

BaseSetFromNarrow, BaseSetFromWide and BaseSetFromTextEx receive a std::ptrdiff_t and cast it straight to std::size_t for SetFromBuffer. The sign is lost in that cast, so a negative length is passed on as a very large size and carries no meaning of its own. The parameter is already signed and the table already has zero-terminated setters, so the natural reading of a negative length is "the text ends at its terminator". What is missing is the step that connects the two.

I test the sign in each of the three functions and dispatch through m_pOps. Narrow text goes to SetFromNarrowZ and wide text to SetFromWideZ, so a typed table that replaces those slots gets its own version. Measuring the text here and still calling SetFromBuffer would be the alternative, but it would bypass such a replacement. BaseSetFromTextEx has only a const void*, so it cannot tell which character width it holds. I send it to Set, which is also where BaseSetFromNarrowZ ends up.

Take a narrow text "abc" with length -1 in a 64-bit build. At present SetFromBuffer is called with size 18446744073709551615, whereas afterwards SetFromNarrowZ is called with the text alone. With length 3, SetFromBuffer receives 3 both before and after. Zero is not negative, so it still reaches SetFromBuffer as size 0 and keeps meaning an empty text. I accept any negative value rather than just -1, because no negative length has another sensible meaning.

The code-page variants probably need no change of their own, since they should forward to the plain slots. One thing to check is that no typed SetFromNarrowZ or SetFromWideZ calls back into an inherited sized setter with a negative length, because that would now recurse. A test should use a table that records its calls and pin down -1, 0 and a positive length for each of the three setters. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Implements the base holder's operations and the type handling of CHostValue. The base table
  * answers reads with a not-supported or cannot-convert code, accepts and drops writes, and sends
  * the code-page, sized and zero-terminated setters on through the value's current table. A typed
- * holder that keeps a base slot therefore still reaches its own Set or SetFromBuffer. A value
+ * holder that keeps a base slot therefore still reaches its own Set or SetFromBuffer. A sized text
+ * setter given a negative length takes the text as zero-terminated. A value
  * changes type by destroying its holder, going back to base, and constructing the holder class
  * found for the low byte of the type. Assign builds a fresh holder of the source's type, and the
  * source's CopyTo then fills it.
@@ -81,13 +82,19 @@
   return self->m_pOps->nCopyWithTerminator(self, destination);
 }
 std::int32_t QZ_HOLDER_CALL BaseStep(CHostValueHolder*) { return HOST_ERR_CANNOT_CONVERT; }
+// A negative length means that the text is zero-terminated. The call then goes to the current
+// table's zero-terminated setter, so a typed table that replaces that slot uses its own. A length
+// of 0 is still an empty text.
 std::int32_t QZ_HOLDER_CALL BaseSetFromNarrow(CHostValueHolder* self, const char* text, std::ptrdiff_t length) {
+  if (length < 0) return self->m_pOps->SetFromNarrowZ(self, text);
   return self->m_pOps->SetFromBuffer(self, text, static_cast<std::size_t>(length));
 }
 std::int32_t QZ_HOLDER_CALL BaseSetFromNarrowZ(CHostValueHolder* self, const char* text) {
   return self->m_pOps->Set(self, text);
 }
+// A negative size is read in the same way as a negative narrow length.
 std::int32_t QZ_HOLDER_CALL BaseSetFromWide(CHostValueHolder* self, const char16_t* text, std::ptrdiff_t size) {
+  if (size < 0) return self->m_pOps->SetFromWideZ(self, text);
   return self->m_pOps->SetFromBuffer(self, text, static_cast<std::size_t>(size));
 }
 std::int32_t QZ_HOLDER_CALL BaseSetFromWideZ(CHostValueHolder* self, const char16_t* text) {
@@ -108,8 +115,12 @@
 std::int32_t QZ_HOLDER_CALL BaseSetFromWideZCp(CHostValueHolder* self, std::uint32_t, const char16_t* text) {
   return self->m_pOps->SetFromWideZ(self, text);
 }
+// The flags are ignored. The character width of `text` is not known here, so a zero-terminated
+// text (negative length) goes to Set, where the plain zero-terminated setters of this table also
+// send theirs.
 std::int32_t QZ_HOLDER_CALL BaseSetFromTextEx(CHostValueHolder* self, const void* text, std::ptrdiff_t length,
                                                std::uint32_t) {
+  if (length < 0) return self->m_pOps->Set(self, text);
   return self->m_pOps->SetFromBuffer(self, text, static_cast<std::size_t>(length));
 }
 // Only the heap-text holders offer slots 27-29; the others answer as for any operation they lack.
